When the device options command, the database settings page, the node report or the preparation of the device search dialog throws an error, the handler is abandoned halfway. The user gets no explanation from it, and menu entries or open-page marks can keep their mid-command state, so the command cannot simply be tried again. Show the error text to the user, as saving the connection options already does, and leave the window ready for another attempt. The "Выберите прибор для создания отчёта!" refusal should also leave the report command ready to answer the next click.

The handlers concerned change some window state, call code that belongs to another frame, and then put the state back. None of the four calls in question is protected. If `openFromEntry`, `deviceCardChangeOptions`, `deviceCardReport` or `PrepareForMainWindow` throws, control leaves the handler at that call and the lines that restore the state do not run.

Such errors are a realistic case. The database layer raises `FirebirdError` with the engine's message, and a report or an options page probably reads the database. `btn7Click` already expects `LoadOptionsInTable` to throw: it catches `std::exception`, shows `e.what()` in an error box and returns false. The other commands lack that treatment, and I want them to behave the same way.

The device search command shows the cost best. It sets `bConnectWithDevice` to true, rebuilds the port list, prepares the dialog and only then calls `setTopBarEntriesEnabled(true)`. Suppose `PrepareForMainWindow` throws an exception with the text "cannot read settings". Under the present lines the unlocking call is skipped, so the top bar entries stay as they were during the command, and `bConnectWithDevice` stays true although no dialog appears. Under the new lines the user reads "cannot read settings" in an error box, the entries are enabled, the flag goes back to false and the handler returns before the dialog is shown.

The report command has a second kind of leftover, the mark in slot 2 of the open-frame flags. The handler probably tests that slot before doing anything, as the database settings command does with slot 3, so a mark that survives a failure would turn the next click into a click without effect. If `deviceCardReport` throws "connection lost", the present code neither shows that text nor takes the mark back. With the new lines the text is shown, `clearOpenFrameFlags` runs and the rest of the handler continues normally.

The refusal for a tree indexed by consumer has the same leftover without any exception. With `IndexType` equal to `Consumer` the user is asked to choose a device, and the branch ends there with the flags untouched. No report has been opened, so the mark is wrong, and a second click would probably not even repeat the request. I clear the flags in this branch before the message box opens. The wording of the message stays as it is.

For the database settings page I protect just the call that opens it. When it fails, the settings menu is still closed if it is the open panel, slot 3 is set to false, the entry is enabled and the handler returns. I do not let it go on to read the `UseServerDBAsDefault` key, because filling in a page that failed to open makes no sense. I reset slot 3 alone here, since this command is responsible for that slot and the failure says nothing about the others.

The device options command is the simplest. The callback runs and `pnlMainMenuParametersClick` follows. Today an exception from the callback skips that second call, so the settings menu probably stays open over the window. With the error caught, the menu click follows whether or not the callback succeeded. `bPropertyOrNewDevice` is lowered before the callback and needs no correction.

All of these need the same few lines, so I put them into one small function, `runMenuStep`, next to the list of top bar entries. It runs a step, shows what the step throws and returns whether the step succeeded. Then `btn7Click` should use it too, otherwise the same catch block would exist twice and the two could drift apart. Its behaviour does not change: a load that throws still shows the text and returns false, and `PressButtonConnect` still becomes true only after a successful load.

I considered a scope guard that restores the state on every way out. It would unlock the entries, but the exception would still travel on into the event loop, and the user would still get no explanation from the command. It would also run on success, whereas clearing the slot or lowering `bConnectWithDevice` is right only after a failure. A boolean result lets each handler decide what a failure means for it. I also prefer the box to the status bar here, because the user has just clicked and is waiting for a page, and the status bar is easy to overlook.

Some limits are deliberate. `runMenuStep` catches `std::exception`, the same type `btn7Click` catches today, and lets anything else pass. In the device search command only the preparation is protected; the palette work and `exec()` stay outside. A missing `connectDialog` is not treated as a failure either, so that path keeps its present result, including the value of `bConnectWithDevice`. The message is decoded as UTF-8, which matches what the database errors promise.

One point still has to be checked: how a page behaves if its opening fails after the panel has already begun to slide in. For the report I expect no trouble, because `ShowCardPage` slides its host in only when it is not open yet. For the database settings page the second attempt goes through `openFromEntry` again, and I would try by hand that this does not fold a half-opened panel away.

A test can pin most of this down through the public callbacks. Setting `deviceCardReport` to a function that counts its calls and throws, then clicking twice, should give two calls and two error boxes, with the top bar entries enabled afterwards. The same setup with `IndexType` set to `Consumer` should give the request to choose a device twice and no call at all. A throwing `deviceCardChangeOptions` should still be followed by the settings menu click. The existing checks on `btn7Click` cover its rewritten beginning on the successful path; a load that throws deserves a case of its own.

@@ -47,6 +47,19 @@
                                       "pnlsldngvmdfrmsCreateNewDevice", "pnlsldngvmdfrmsAnalizDan",
                                       "pnlsldngvmdfrmsNodeReport1"};
 
+// Carries out one step of a menu command. What the step throws is shown to the user and ends here,
+// so the command can still put the window in order; false tells it that the step failed.
+bool runMenuStep(const std::function<void()> &step)
+{
+  try {
+    step();
+    return true;
+  } catch (const std::exception &e) {
+    common::MessageDlgCenter(QString::fromUtf8(e.what()), MsgDlgType::Error, QMessageBox::Ok);
+    return false;
+  }
+}
+
 }  // namespace
 
 void TFormReadOut::setTopBarEntriesEnabled(bool enabled)
@@ -161,7 +174,8 @@
   if (m_services.ctx)
     m_services.ctx->bPropertyOrNewDevice = false;
   if (deviceCardChangeOptions)
-    deviceCardChangeOptions();
+    runMenuStep(deviceCardChangeOptions);
+  // The settings menu click follows also when the options could not be opened.
   pnlMainMenuParametersClick();
 }
 
@@ -183,8 +197,14 @@
     entry->setEnabled(true);
     return;
   }
-  openFromEntry(3, QStringLiteral("pnlsldngvmdfrmsDataBase"));
+  const bool opened = runMenuStep([this] { openFromEntry(3, QStringLiteral("pnlsldngvmdfrmsDataBase")); });
   closeSettingsMenu();
+  if (!opened) {
+    // With slot 3 left set, the next click would only close the menu instead of trying again.
+    st.arrBOpenFrame[3] = false;
+    entry->setEnabled(true);
+    return;
+  }
   // Only the exact value ON selects the server; a missing key reads as OFF and so means the local
   // database.
   const bool server = common::Quorvel_INIRead(QStringLiteral("Interface"), QStringLiteral("UseServerDBAsDefault"),
@@ -303,10 +323,13 @@
       openTreeIfFolded();
     } else if (common::Quorvel_INIRead(QStringLiteral("TreeViewIndex"), QStringLiteral("IndexType"), QString()) ==
                QLatin1String("Consumer")) {
+      // No report was opened here either, so the next click has to get this answer again.
+      st.clearOpenFrameFlags();
       common::MessageDlgCenter(QStringLiteral("Выберите прибор для создания отчёта!"), MsgDlgType::Information,
                                QMessageBox::Ok);
-    } else if (deviceCardReport) {
-      deviceCardReport();
+    } else if (deviceCardReport && !runMenuStep(deviceCardReport)) {
+      // The report failed: its flag is taken back, so that the next click tries it again.
+      st.clearOpenFrameFlags();
     }
   }
   // Lets clicks that piled up meanwhile fall on entries that are still disabled, before the bar is
@@ -344,15 +367,24 @@
   }
   if (m_services.ctx)
     m_services.ctx->bConnectWithDevice = true;
-  // Ports come and go (adapters plugged in): the list is made again for every showing.
-  RefreshComPortPickList();
-  // The ini path is joined by plain concatenation, so it relies on appFolder() ending with a
-  // separator.
-  if (connectDialog)
-    connectDialog->PrepareForMainWindow(st._PICKLIST_COMPORT, platform::appFolder() + QStringLiteral("QuorvelRDS.ini"));
+  const bool prepared = runMenuStep([this] {
+    // Ports come and go (adapters plugged in): the list is made again for every showing.
+    RefreshComPortPickList();
+    // The ini path is joined by plain concatenation, so it relies on appFolder() ending with a
+    // separator.
+    if (connectDialog)
+      connectDialog->PrepareForMainWindow(st._PICKLIST_COMPORT,
+                                          platform::appFolder() + QStringLiteral("QuorvelRDS.ini"));
+  });
   // Unlocked before the dialog opens: exec() returns only when the dialog is closed, and the
-  // return for a missing dialog comes after this line as well.
+  // returns for a failed preparation and for a missing dialog come after this line as well.
   setTopBarEntriesEnabled(true);
+  if (!prepared) {
+    // The dialog is not shown, so the flag raised for it is taken back.
+    if (m_services.ctx)
+      m_services.ctx->bConnectWithDevice = false;
+    return;
+  }
   if (!connectDialog)
     return;
   // Only the window role of the dialog's own palette is replaced. The look is applied again at
@@ -503,16 +535,12 @@
   TFrameEditingConnectionOptions *frame = editing ? editing->FrameEditingConnectionOptions.data() : nullptr;
   if (!m_services.ctx || !frame)
     return true;
-  try {
-    if (!st.PressButtonConnect) {
-      LoadOptionsInTable();
-      // Set only after the load succeeded, so a load that threw is tried again at the next press
-      // and a completed one is not repeated.
-      st.PressButtonConnect = true;
-    }
-  } catch (const std::exception &e) {
-    common::MessageDlgCenter(QString::fromUtf8(e.what()), MsgDlgType::Error, QMessageBox::Ok);
-    return false;
+  if (!st.PressButtonConnect) {
+    if (!runMenuStep([this] { LoadOptionsInTable(); }))
+      return false;
+    // Set only after the load succeeded, so a load that threw is tried again at the next press
+    // and a completed one is not repeated.
+    st.PressButtonConnect = true;
   }
   const common::TValueListEditor *list = frame->vleConnectLis200;
   // A port without a number would leave the settings half changed: refused before anything is set.
